When readAssembly rejects its data, the caller's assembly keeps whatever was parsed before the failing check, which is easily mistaken for real content. A rejected read should leave the assembly empty, so that callers holding it longer never see unverified inputs or outputs.

readAssembly resets the caller's assembly at the start and then fills that same object while it parses. A false return therefore says nothing about what the object holds. The clearest case is the last check: `reader.atEnd()` runs after the last output has been read, so data with stray bytes at the end is refused while the caller still has a complete-looking assembly. The linker reads straight into `push.assembly`, an object that probably outlives the call, so a leftover there could be taken for real content.

I want a failed read to give the same state as a default-constructed `Assembly`. The parser has several early returns, and clearing the object before each one would be easy to forget when a check is added. Instead I move the parsing into a file-local `parseAssembly` that takes the reader, and keep `readAssembly` as the one place that decides what the caller sees. Parsing into a second `Assembly` and moving it over on success would also work, but the caller's object is already cleared on entry, so clearing it again on failure is enough and simpler.

Take data with `asmUid` 7 and no inputs or outputs, followed by one extra byte. Today the call returns false and `asmUid` is 7; afterwards it still returns false, but `asmUid` is 0 and both vectors are empty. Without the extra byte the call returns true with `asmUid` 7, both today and afterwards.

The signature of `readAssembly`, the accepted data and the byte layout do not change. The only difference a caller can notice is the content of the assembly after a false return, and I still have to check that no caller uses that content. A test should append a byte to a valid assembly that has inputs and outputs, then expect false, a zero `asmUid` and two empty vectors. A second case, cut off in the middle of an output, would cover an early return.

@@ -71,10 +71,12 @@
     return writer.take();
 }
 
-bool readAssembly(const void* data, size_t size, Assembly& assembly)
+namespace {
+
+// Fills an empty assembly from the reader. It stops at the first failed check and then leaves
+// the assembly partly filled, so only readAssembly should call it.
+bool parseAssembly(ByteReader& reader, Assembly& assembly)
 {
-    assembly = Assembly{};
-    ByteReader reader(data, size);
     uint32_t inputCount = 0, outputCount = 0;
     // 12 bytes is the least one input can take: uid, type and an empty identifier's length. A
     // count that the remaining data cannot hold therefore fails before the resize.
@@ -124,4 +126,17 @@
     return reader.atEnd();
 }
 
+} // namespace
+
+bool readAssembly(const void* data, size_t size, Assembly& assembly)
+{
+    assembly = Assembly{};
+    ByteReader reader(data, size);
+    if (parseAssembly(reader, assembly))
+        return true;
+    // Rejected data leaves nothing behind that could pass for a checked assembly.
+    assembly = Assembly{};
+    return false;
+}
+
 } // namespace pvx::format
